When clipping is enabled on a panel, a child's quad that is not cut at all can still come out with slightly different corners than it was drawn with, because every quad kept goes through the panel's local space and back. Turning clipping on should not move anything that it leaves whole. Quads that fit the panel's box, and turned quads that are kept uncut, should reach the caller's list exactly as drawn. An overhang of up to 0.001 design units should count as fitting. Quads that really stick out must be cut or dropped as today.

In the clipping branch of `Panel::visit`, each gathered quad is copied, its corners are mapped through `toLocal`, the copy is tested or cropped against `box`, and its corners are then mapped back through `toWorld`. This happens whether or not the crop removes anything. In float arithmetic `toLocal` followed by `toWorld` is not an exact identity, so a quad that lies well inside the box can come out with corners that differ from the drawn ones. The same holds for turned quads, which are not cropped at all but still make the round trip.

A concrete case is a panel at x = -1000 with a content size of 2000 by 100. A child in it sits at x = 1000 and draws a 50 by 50 quad whose left edge is at 0.1 in its own space, so the world x of that edge is 0.1. `toLocal` adds 1000, and the nearest float to 1000.1 is about 1000.099976. `toWorld` subtracts 1000 again and leaves about 0.099976. The edge has moved although nothing was cut. With the new behaviour the quad is recognised as fitting and the drawn quad itself goes to `context.list`, so the edge stays at 0.1.

The error is small, but it depends on where the panel is and how it is scaled, and it adds up: a clipping panel inside another hands its quads to the outer one, which converts them a second time. It also means that two otherwise equal layouts differ in their corners only because one of them clips. Passing on the gathered quad removes the cause, whereas rounding the result would only hide it and would disturb positions that are legitimately fractional.

The loop therefore needs both versions of a quad: `drawn`, a reference into `mClipped`, and `quad`, the working copy in local space. The local copy is still what decides the outcome, because the panel's box is always axis-aligned there. Holding a reference is safe because the loop adds to the caller's list and not to `mClipped`. The quads are still handled one after the other, so their order is kept.

For an axis-aligned quad I need to know whether the crop would remove anything. Comparing the corners before and after `cropQuad` would be one way, but a child flush with the panel's edge can land at 100.00001 instead of 100 after `toLocal`, and would then count as cut. A tolerance is needed, so `losesNothing` grows the box by 0.001 on each side and checks two opposite corners, `corners[0]` and `corners[3]`. These are enough for an axis-aligned rectangle, even a mirrored one. The value matches the default epsilon of `isAxisAligned`, which already treats differences of that size as noise.

Very thin quads need some care. `cropQuad` returns false when nothing is left, and it probably does so for a quad without area. If `losesNothing` accepted such a quad, an empty quad that is dropped today could start to appear in the output. So it returns false when the width or height is 0.001 or less, and `cropQuad` decides about those quads as before.

Quads that stick out by more than the tolerance follow the existing path. For a panel at the origin with a 100 by 100 box, a quad spanning x from 80 to 120 is cropped to end at 100, both now and afterwards. For a turned quad the test is still whether its bounding box meets the panel's box. Only what is added changes: the drawn quad takes the place of its converted copy, and a quad that fails the test is still skipped.

A test should place the child from the example in a clipping panel and compare the corners exactly with those drawn without clipping. It should do the same for a child turned by 45 degrees inside the box, and for a fitting child under two nested clipping panels. An overhanging child should still end at the box's edge, and one wholly outside should still add no quad. Checks that already compare corners with a tolerance should keep passing, since the corners of uncut quads move by no more than rounding error or the 0.001 allowance.

@@ -2,13 +2,15 @@
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
 // Draws a box behind its children and optionally cuts the subtree to that box. With clipping on,
 // visit gathers the subtree's quads in a private list, crops them in local space and passes the
-// survivors to the caller's list in their original order. A clipping panel inside another
-// therefore hands its already cut quads to the outer one, which cuts them again.
+// survivors to the caller's list in their original order. A quad that loses nothing keeps exactly
+// the corners it was drawn with. A clipping panel inside another therefore hands its already cut
+// quads to the outer one, which cuts them again.
 Panel* Panel::create() {
     return createWith<Panel>();
 }
@@ -45,6 +47,25 @@
     mBackImage.draw(context.list, world, mContentSize, {mDisplayedColor, mDisplayedOpacity}, this);
 }
 
+namespace {
+
+// How far, in the panel's own units, a quad may stick out and still count as inside. It absorbs
+// the rounding of the way to local space, so a child flush with the edge is not taken for a cut one.
+constexpr float kClipTolerance = 1e-3f;
+
+// Whether cropping an axis-aligned quad to `box` would leave it whole. A quad too thin to tell
+// from an empty one gives false, so that cropQuad decides about it.
+bool losesNothing(const DrawQuad& quad, const Rect& box) {
+    Vec2 diagonal = quad.corners[3] - quad.corners[0];
+    if (std::fabs(diagonal.x) <= kClipTolerance || std::fabs(diagonal.y) <= kClipTolerance) return false;
+    Rect grown(box.getMinX() - kClipTolerance, box.getMinY() - kClipTolerance,
+               box.size.width + 2.f * kClipTolerance, box.size.height + 2.f * kClipTolerance);
+    // Opposite corners are enough for an axis-aligned rectangle, mirrored or not.
+    return grown.containsPoint(quad.corners[0]) && grown.containsPoint(quad.corners[3]);
+}
+
+} // namespace
+
 void Panel::visit(DrawContext& context, const AffineTransform& parentTransform, bool parentDirty) {
     if (!mClipping || !isVisible()) {
         Widget::visit(context, parentTransform, parentDirty);
@@ -58,12 +79,17 @@
     AffineTransform toWorld = getNodeToParentTransform().then(parentTransform);
     AffineTransform toLocal = toWorld.inverse();
     Rect box({}, mContentSize);
-    // Each quad is copied, so moving its corners to local space and back leaves the gathered list
-    // untouched.
-    for (DrawQuad quad : mClipped.quads()) {
+    // The test and the cut work on a local-space copy. Going to local space and back rounds the
+    // corners, so a quad that stays whole is passed on as drawn, not as the converted copy.
+    for (const DrawQuad& drawn : mClipped.quads()) {
+        DrawQuad quad = drawn;
         for (Vec2& corner : quad.corners)
             corner = toLocal.apply(corner);
         if (isAxisAligned(quad)) {
+            if (losesNothing(quad, box)) {
+                context.list.add(drawn);
+                continue;
+            }
             if (!cropQuad(quad, box)) continue;
         } else {
             float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
@@ -75,7 +101,8 @@
             }
             // A turned quad can't be cropped by cropQuad, so it passes uncut if its bounding box
             // meets the panel's box.
-            if (!box.intersectsRect({minX, minY, maxX - minX, maxY - minY})) continue;
+            if (box.intersectsRect({minX, minY, maxX - minX, maxY - minY})) context.list.add(drawn);
+            continue;
         }
         for (Vec2& corner : quad.corners)
             corner = toWorld.apply(corner);
